The bottle stage's end of round is checked for a round without hits and for one with three, but not for a round with one or two. We want those rounds covered: the panel should show the number of hits and appear on the same tick as in a round without hits. A bottle sent up again by a hit must not use up a toss, or the player would lose part of the round.

ARoundWithoutHitsEndsOnTheSameTick runs the stage for kTicksToEnd - 1 ticks, checks that finish1 is not yet at y 375, and checks that it is there one tick later. It then expects a stageScore of 0 and no lit medal. That fixes the length of an untouched round but says nothing about a round in which a bottle was hit. A hit is the interesting event, because hitAtTheTop finds the bottle on frame 3 straight after the shot that caught it on frame 10. The bottle is therefore flying again, and that second flight could be mistaken for a new toss. If it were, brojac1 would step too early and the round would end before its time.

I add two cases. The first hits b1 once, lets the round run out, and expects finalscore1 to read "1" and stageScore still to be 1, so no later flight adds to the score. The second hits b1 twice in a row. It reads brojac1 after the first hit and expects the same frame after the second, which catches a relaunch counted as a toss at the moment it happens. The end of the round then confirms the same thing, with "2" on the panel.

Both cases need the same ending as the round without hits, so I move that ending into a fixture method, playToTheEnd, which takes the number of ticks already played. hitAtTheTop already keeps that number up to date through its reference parameter, including the tick that the shot takes. Copying the two tick calls and their checks into each test would also work, but then a change to the end condition would have to be made in four places. For the round without hits the method gets 0, so it runs the same kTicksToEnd - 1 ticks and then one more, and both checks on finish1 remain. If one hit leaves ticks at 200, the method runs kTicksToEnd - 201 ticks and then one more, so the total is again kTicksToEnd.

The method also checks that brojac1 stands on frame 3 just before the end and on frame 4 at the end. This ties the panel to the third toss and not merely to elapsed time, and the round without hits gains that check as well. An ASSERT_LT at the start stops the method if the hits have already used up the round, because the remaining tick count would otherwise be zero or negative and the later failures would mislead.

I leave the medal out of the new cases. The thresholds for one and two hits are probably set in the stage's own rules, and they still have to be checked there before a test fixes them. I also hit only b1, since the question is whether a relaunched bottle counts as a toss, and b1 hit twice answers it directly. No game code needs to change for any of this.

@@ -30,6 +30,17 @@
     ASSERT_EQ(state().stageScore, before + 1) << bottle;
     ASSERT_EQ(frameOf(bottle), 3);
   }
+
+  // Plays out a round that is `ticks` old: the third toss, and no earlier tick, shows the panel.
+  void playToTheEnd(int ticks) {
+    ASSERT_LT(ticks, kTicksToEnd - 1);
+    headless.tick(kTicksToEnd - 1 - ticks);
+    EXPECT_NE(object("finish1").y, 375);
+    EXPECT_EQ(frameOf("brojac1"), 3);
+    headless.tick();
+    EXPECT_EQ(object("finish1").y, 375);
+    EXPECT_EQ(frameOf("brojac1"), 4);
+  }
 };
 
 TEST_F(HitsStage, TheThirdTossEndsTheRoundWhateverTheHits) {
@@ -56,12 +67,28 @@
 }
 
 TEST_F(HitsStage, ARoundWithoutHitsEndsOnTheSameTick) {
-  headless.tick(kTicksToEnd - 1);
-  EXPECT_NE(object("finish1").y, 375);
-  headless.tick();
-  EXPECT_EQ(object("finish1").y, 375);
+  playToTheEnd(0);
   EXPECT_EQ(state().stageScore, 0u);
   EXPECT_EQ(litMedal("finish1"), 0);
+}
+
+TEST_F(HitsStage, ARoundWithOneHitEndsOnTheSameTick) {
+  int ticks = 0;
+  hitAtTheTop("mc_scene/in1/b1", ticks);
+  playToTheEnd(ticks);
+  EXPECT_EQ(state().stageScore, 1u);
+  EXPECT_EQ(text("finish1/finalscore1"), "1");
+}
+
+TEST_F(HitsStage, ABottleSentUpAgainByAHitIsNoNewToss) {
+  int ticks = 0;
+  hitAtTheTop("mc_scene/in1/b1", ticks);
+  const int counter = frameOf("brojac1");
+  hitAtTheTop("mc_scene/in1/b1", ticks);
+  EXPECT_EQ(frameOf("brojac1"), counter);
+  playToTheEnd(ticks);
+  EXPECT_EQ(state().stageScore, 2u);
+  EXPECT_EQ(text("finish1/finalscore1"), "2");
 }
 
 TEST_F(HitsStage, ARestingBottleIsOutOfReach) {
